The play loop tests never show a window event getting through. The window they use drops whatever is pushed into it, and the turn ignores any event it is given. A replay from --input could therefore arrive a frame late, or not at all, and these tests would still pass. Please cover replayed events under RunPlayLoop, for frames paced by --max-fps and for --max-fps 0. The events should reach the turn in script order, before the frame they name and after the frame preceding it, with one pass spent on each event. The existing pacing checks must keep their meaning.

The test doubles cut the event path at both ends. In WaitingWindow, PushEvent has an empty body, PollEvent always returns false, and WaitEvent always records its timeout, sleeps and returns false. In CountingTurn, Handle has an empty body as well. A replayed event that RunControl pushes into this window is lost, and even an event that did come out would leave no trace in the turn. The present checks on frames, passes and waits therefore say nothing about events.

That matters because the replay has a precise promise: the events of frame N are pushed to the window before frame N is built. RunPlayLoop is also documented to spend each pass on one window event or, when active and due, on one frame. With pacing there is a real way to get this wrong, since the loop rests in WaitEvent between frames. An event must end that rest or be picked up before the frame, and must not slip behind it.

I make the window honour the contract that Window states for PushEvent, which is that a pushed event comes out of the next PollEvent. A std::deque holds the events, PollEvent takes the front one, and WaitEvent tries PollEvent before it does anything else. Pushing events into the window by hand would exercise less, because it bypasses RunControl's decision about when each event is due. A small script parsed by InputScript::Parse from a string stream goes through the whole path without a file on disk.

One choice needs care: what Waits means once events exist. If a wait that finds an event were recorded too, it would mix rests with deliveries, and the pass count would be harder to state. I leave such a wait out of Waits and return at once without sleeping. The existing pacing cases set no Input, so their queue stays empty. For them WaitEvent still records the timeout, sleeps and returns false, and the count of frames plus waits keeps its meaning. The comment on the class has to say this, since it now claims that the window sleeps through every wait.

On the turn's side, Handle needs to record two things: the event's type, and the value of run_.ProcessFrames() at that moment. The type alone would show order but not timing. Frame in the same class calls run_.CountFrame(), so the count seen in Handle is exactly the number of frames already built. An event named for frame N should therefore be seen with N - 1 frames built.

Take a script that moves the mouse before frame 1, presses and releases the left button before frame 3, and presses Escape before frame 4, with a limit of 4 frames. With the present doubles all four events vanish in PushEvent and the turn has nothing to show. With the new ones the turn should hold MouseMove with 0 frames built, MouseDown and MouseUp with 2 each, and KeyEscape with 3. The two events on frame 3 are deliberate: they pin the order within a frame, and they show that the second event is not pushed back behind the frame. Escape does not end this run, because CountingTurn's Over always answers false, so frame 4 is still built.

The pass count should be the 4 frames, plus the 4 events, plus however many waits ran to their timeout. When the paced run waits, say, 3 times, that makes 11 passes; with --max-fps 0 and no waits it makes 8. I leave the number of waits open in the formula, because a rest between frames may take one wait or two depending on how the sleep lands. Exact timing is already the job of the pacing test.

Both policies deserve the same expectations, so I run the script once with MaxFps at 100 and once at 0. The paced run should rest between frames for at most 10 ms, which keeps the test short. The script is parsed afresh for each case, since an InputScript hands out each event only once. A parse failure should stop the test with the parser's own message rather than surface later as a missing event. No production code has to change: the expectations come from the documented behaviour of RunPlayLoop and RunControl.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Window.h"
@@ -54,17 +57,24 @@
     EXPECT_EQ(rate.Presented(), 0u);
 }
 
-// A window without a display that sleeps through every wait it is asked for, and remembers it.
+// A window without a display that sleeps through every wait it is asked for, and remembers it. A
+// wait that finds a pushed event returns it at once instead, and is not remembered.
 class WaitingWindow final : public Window {
 public:
     explicit WaitingWindow(int refreshRate) : refresh_(refreshRate) {}
-    bool PollEvent(Event&) override { return false; }
-    bool WaitEvent(Event&, int timeoutMs) override {
+    bool PollEvent(Event& event) override {
+        if (events_.empty()) return false;
+        event = events_.front();
+        events_.pop_front();
+        return true;
+    }
+    bool WaitEvent(Event& event, int timeoutMs) override {
+        if (PollEvent(event)) return true;
         Waits.push_back(timeoutMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         return false;
     }
-    void PushEvent(const Event&) override {}
+    void PushEvent(const Event& event) override { events_.push_back(event); }
     void Present(const SurfaceView&) override {}
     void SetVsync(bool) override {}
     void SetCursorVisible(bool) override {}
@@ -80,6 +90,7 @@
 
 private:
     int refresh_;
+    std::deque<Event> events_;
 };
 
 class CountingTurn final : public LoopTurn {
@@ -87,7 +98,7 @@
     explicit CountingTurn(RunControl& run, bool fixedStep) : run_(run), fixed_(fixedStep) {}
     bool Over() const override { return false; }
     void Chores() override { ++Passes; }
-    void Handle(const Event&) override {}
+    void Handle(const Event& event) override { Handled.emplace_back(event.Type, run_.ProcessFrames()); }
     bool Playing() const override { return true; }
     bool FixedStep() const override { return fixed_; }
     int Frame() override {
@@ -95,6 +106,8 @@
         return 0;
     }
     int Passes = 0;
+    // Each event handed over, with the number of frames built by then.
+    std::vector<std::pair<EventType, uint32_t>> Handled;
 
 private:
     RunControl& run_;
@@ -140,5 +153,33 @@
     }
 }
 
+TEST(RunPlayLoop, ReplayedEventsReachTheTurnJustBeforeTheFrameTheyName) {
+    constexpr uint32_t kFrames = 4;
+    const std::vector<std::pair<EventType, uint32_t>> expected = {
+        {EventType::MouseMove, 0u}, {EventType::MouseDown, 2u}, {EventType::MouseUp, 2u}, {EventType::KeyEscape, 3u}};
+    struct Case {
+        const char* Name;
+        std::optional<uint32_t> MaxFps;
+    } const cases[] = {{"paced frames", 100}, {"--max-fps 0", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::istringstream script("1 move 10 20\n3 down left\n3 up left\n4 key escape\n");
+        std::string error;
+        EngineRunOptions options;
+        options.FrameLimit = kFrames;
+        options.MaxFps = c.MaxFps;
+        options.Input = InputScript::Parse(script, "script", error);
+        ASSERT_TRUE(options.Input.has_value()) << error;
+        RunControl run(options, RecordingStep::Engine2D());
+        WaitingWindow window(50);
+        CountingTurn turn(run, false);
+        RunPlayLoop(turn, window, run);
+        EXPECT_EQ(run.ProcessFrames(), kFrames);
+        EXPECT_EQ(turn.Handled, expected);
+        // A pass builds a frame, hands over one event or waits in vain; never two of these.
+        EXPECT_EQ(turn.Passes, int(kFrames + expected.size() + window.Waits.size()));
+    }
+}
+
 }  // namespace
 }  // namespace quarn
